The table view's column headers ignore outputs that have no colour. `IGraphics::IsMonochrome` says that callers draw in black there, yet the header row, its cells and the sort icon still paint their usual greys and the table's background colour. On such an output those shades cannot be relied on, and a selected column or a hovered new-field cell differs from its neighbours by shade alone.

On a monochrome output, please draw the header's lines and symbols in black on white, and keep selection and hovering recognisable on screen without relying on shade. Drawing on colour outputs must stay as it is.

The header draws with a fixed palette and never asks the output whether it can show that palette. `CVColumnHeaderCellView::DrawView` reads `IsPrintEnvironment`, but nothing in these drawing methods reads `IsMonochrome`, although the `IGraphics` interface offers it with the remark that callers draw in black when it is true. So an output without colour receives `kTop`, `kBottom`, `kStrip`, `kOutline` and `kPlusDark` as they are, and has to turn each grey into something by itself.

The colours in these methods fall into two groups. The outline, the dark bars of the plus and the sort triangle are marks that have to stand out. The two halves of the cell and the row's background are faces that lie behind them. On a monochrome output the first group should be black and the second white. I express that with two small file-local functions, `InkColor` and `FaceColor`, which return the given colour unchanged unless `IsMonochrome` is true. The colour path therefore passes the same values to the same calls as today.

That alone would lose information. A selected cell is told apart only by `kSelectedTop` and `kSelectedBottom`, and the hovered new-field cell only by `kHoveredTop` and `kHoveredBottom`. If every face turns white, both states vanish. They need a sign that is a shape and not a shade, so I draw a black bar 3 units high along the bottom edge of the cell. Selection and hovering can share the bar, because each of them only has to make the cell differ from its neighbours.

I considered a separate drawing routine for monochrome cells with an early return. It would repeat the outline and the heavier left line that print adds when the dirty area starts at x 0, and the two copies could drift apart. Inverting a selected cell to white on black is another option, but the title is a child view with its own style, which is probably black, so it would disappear into the face. The bar leaves the title's background white and needs nothing from that view.

Take a selected cell with bounds 100 by 20 at the origin, on a monochrome output that is not a printer. `DrawView` shifts `b.x` to -0.5, so the top half is 100 wide and 10 high. Today that half is filled with `kSelectedTop`, the lower half with `kSelectedBottom`, and the outline is stroked in `kOutline`, which are three greys. With the change both halves are filled white, the outline is stroked black, and a black rectangle at x -0.5, y 17, width 100 and height 3 follows. The same cell unselected gets the white halves and the black outline without the bar. On a colour output the fills and strokes are the ones made now.

The new-field cell, which has neither title nor field, needs some care. Its colour array alternates `kPlusDark` and `kPlusLight`. Only the dark entries go through `InkColor`, because `kPlusLight` is already white and simply merges with a white face, which leaves a plain black plus. When the cell is hovered, the two blue fills are skipped on a monochrome output and the bar appears instead. For a cell 40 by 30 at the origin, the bar covers y 27 to 30.

Printing has to stay free of screen states. `selected` is already false when `printing` is true, so a selected column gets no bar on paper. Hovering has no such guard in the present lines, and I leave the colour case alone, but the condition for the bar includes `!printing`, so a monochrome printout does not carry a trace of where the pointer rests. The heavier left line in print takes its colour from the same `SetStrokeColor` call as the outline, so it turns black as well.

Two smaller places follow the same rule. The strip at the right of a titled cell is a light grey beside the outline, and it has no use on a white face, so it is left out on a monochrome output. The row fills its bounds with the table's background colour, which may be any colour the window supplies. It becomes white there, and the line along the bottom is already `igColor::kBlack`. In the sort icon only the fill colour changes. `SetAntiAlias(true)` stays, since how smoothed edges come out on such an output is the backend's concern.

One thing still has to be checked. The sort icon is a `BaseBackedView`, which probably keeps its drawing in an image, so `IsMonochrome` may be asked of the graphics behind that image and not of the final output. If that graphics does not report the output's property, the icon keeps its grey there, which is what it shows today.

A test should use a recording `IGraphics` whose `IsMonochrome` can be switched on. With it on, every fill and stroke of a plain titled cell should be black or white, a selected cell should add exactly the one bar, and a hovered new-field cell should add the same bar. With `IsPrintEnvironment` also true, neither state should leave a bar. With monochrome off, the recorded calls for these cells should match those made before the change, which protects the colour drawing.

@@ -40,6 +40,27 @@
     return window.GetUserMode() == Quarn::DataEntryView::kBrowseMode && (order == 1 || order == 2);
 }
 
+// Height of the bar that marks a selected or hovered cell on an output without colour.
+constexpr double kMonochromeMarkHeight = 3;
+
+// The colour for a mark, such as the outline, the plus sign or the sort icon. An output without
+// colour cannot be trusted with the greys, so marks are black there.
+igColor InkColor(const IGraphics& graphics, const igColor& colour) {
+    return graphics.IsMonochrome() ? igColor::kBlack : colour;
+}
+
+// The colour for a face that marks and titles are drawn on: white on an output without colour.
+igColor FaceColor(const IGraphics& graphics, const igColor& colour) {
+    return graphics.IsMonochrome() ? igColor::kWhite : colour;
+}
+
+// Stands in for the shade of a selected or hovered face where shades cannot be shown. The bar lies
+// along the bottom edge, so the title keeps a white background.
+void DrawMonochromeMark(IGraphics& graphics, const CoordRect& cell) {
+    graphics.SetFillColor(igColor::kBlack);
+    graphics.FillRect({cell.x, cell.Bottom() - kMonochromeMarkHeight, cell.width, kMonochromeMarkHeight});
+}
+
 } // namespace
 
 // A window colour without a fill gives way to a light grey, 0.949 in each channel, so the row
@@ -79,7 +100,7 @@
     const double width = custom ? b.width.Value() * 0.7 : b.width.Value();
     graphics.SaveState();
     graphics.SetAntiAlias(true);
-    graphics.SetFillColor(ColumnHeaderColors::kPlusDark);
+    graphics.SetFillColor(InkColor(graphics, ColumnHeaderColors::kPlusDark));
     graphics.BeginPath();
     const double top = b.y + 2;
     const double bottom = b.Bottom() - 2;
@@ -293,31 +314,40 @@
     b.x = b.x - 0.5;
     // Selection is a screen state and is left out of print.
     const bool selected = !printing && IsSelected();
+    const bool monochrome = graphics.IsMonochrome();
+    const bool newFieldCell = mTitle.empty() && !mHasField;
+    // Without colour every face is white, so a bar tells the selected and the hovered cell from
+    // the others. Like selection, the bar for hovering is left out of print.
+    const bool marked = monochrome && (selected || (newFieldCell && mHovered && !printing));
     const CoordRect top{b.x, b.y, b.width, b.height / 2};
     const CoordRect bottom{b.x, top.Bottom(), b.width, b.height - top.height};
-    graphics.SetFillColor(selected ? ColumnHeaderColors::kSelectedTop : ColumnHeaderColors::kTop);
+    graphics.SetFillColor(
+        FaceColor(graphics, selected ? ColumnHeaderColors::kSelectedTop : ColumnHeaderColors::kTop));
     graphics.FillRect(top);
-    const igColor lower = selected ? ColumnHeaderColors::kSelectedBottom : ColumnHeaderColors::kBottom;
+    const igColor lower =
+        FaceColor(graphics, selected ? ColumnHeaderColors::kSelectedBottom : ColumnHeaderColors::kBottom);
     graphics.SetFillColor(lower);
     graphics.FillRect(bottom);
     graphics.SetStrokeColor(lower);
     graphics.SetStrokeWidth(1.0);
     graphics.StrokeRect(bottom);
-    if (!mTitle.empty()) {
+    // The strip is a light grey beside the outline and would be lost on a white face.
+    if (!mTitle.empty() && !monochrome) {
         graphics.SetFillColor(ColumnHeaderColors::kStrip);
         for (const CoordRect& half : {top, bottom})
             graphics.FillRect({half.Right() - 1, half.y - 0.5, 1, half.height});
     }
-    if (mTitle.empty() && !mHasField) {
-        if (mHovered) {
+    if (newFieldCell) {
+        if (mHovered && !monochrome) {
             graphics.SetFillColor(ColumnHeaderColors::kHoveredTop);
             graphics.FillRect(top);
             graphics.SetFillColor(ColumnHeaderColors::kHoveredBottom);
             graphics.FillRect({bottom.x, bottom.y, bottom.width, bottom.height - 0.5});
         }
         const PlusBars plus = ComputePlusBars(b);
-        const igColor colours[] = {ColumnHeaderColors::kPlusDark, ColumnHeaderColors::kPlusLight,
-                                   ColumnHeaderColors::kPlusDark, ColumnHeaderColors::kPlusLight};
+        // The light bars are white already and merge with a white face, leaving a plain black plus.
+        const igColor dark = InkColor(graphics, ColumnHeaderColors::kPlusDark);
+        const igColor colours[] = {dark, ColumnHeaderColors::kPlusLight, dark, ColumnHeaderColors::kPlusLight};
         // Bars are painted in array order, so the dark upright covers the horizontal bars where
         // they cross.
         for (int i = 0; i < 4; ++i) {
@@ -327,7 +357,7 @@
         graphics.SetFillColor(ColumnHeaderColors::kHighlight);
         graphics.FillRect({top.x, top.y, 1, top.height});
     }
-    graphics.SetStrokeColor(ColumnHeaderColors::kOutline);
+    graphics.SetStrokeColor(InkColor(graphics, ColumnHeaderColors::kOutline));
     // In print, a heavier line closes the left edge, drawn just when the area being printed starts
     // at x 0.
     if (printing && dirty.x == 0) {
@@ -336,6 +366,7 @@
     }
     graphics.SetStrokeWidth(1.0);
     graphics.StrokeRect(b);
+    if (marked) DrawMonochromeMark(graphics, b);
 }
 
 // The row
@@ -416,7 +447,8 @@
     if (graphics.IsPrintEnvironment() || !mWindow) return;
     const CoordRect b = GetBounds();
     const Quarn::OVStyle::Color colour = GetTableViewBackgroundColor(*mWindow);
-    graphics.SetFillColor({colour.red, colour.green, colour.blue, colour.alpha});
+    // The table's colour may be any shade, so it too gives way to white where there is no colour.
+    graphics.SetFillColor(FaceColor(graphics, {colour.red, colour.green, colour.blue, colour.alpha}));
     graphics.FillRect(b);
     graphics.SetStrokeColor(igColor::kBlack);
     graphics.SetStrokeWidth(1.0);
